While the automatic exposure on the camera page is still running, an exposure or gain the operator sets by hand is overwritten when the run finishes, and the shading switch sends the old exposure to the camera. Let the operator's action end the run at once: a hand-set value stays, and whatever was not set by hand comes from what the camera has found so far.

SetExposeTime and SetAdjust store the new value in gpWParaBak and pass it to the view, and neither looks at autoExposeTimer. When the timer runs out, SlotAutoExposeTimeTimeout writes the camera's current exposure and gain into both fields of the edit copy and into exposeBox and gainBox. A value set during the run therefore lasts only until then. SetAutoWDR has a related gap. It calls SetExposeTime on every view, which sends the exposure from the edit copy, and during a run that is still the exposure from before the run.

Suppose the edit copy holds 20 ms and gain 10, and mid-run the camera is at 40000 microseconds and gain 5. The operator steps the gain to 11. Today 11 is stored, and if the camera still reports those readings at the end, the result is 40 ms and gain 5, so the operator's 11 is gone. With the change the run ends on that step with 40 ms and gain 11. Setting the exposure to 30 ms instead gives 30 ms and gain 5. Ticking the shading box gives 40 ms and gain 5, and the exposure sent along with the switch is 40 rather than 20.

I could call StopAutoExposure from these slots, but it returns the camera to the values in the edit copy. That suits a camera switch or a restore of defaults, where the run is abandoned. Here the operator asked for an automatic result and then corrected one half of it, so discarding the other half would be a loss. Disabling the boxes during the run would also prevent the overwrite, but it would make the operator wait, and an open keypad could probably still type into them. Finishing through SlotAutoExposeTimeTimeout reuses the existing reading, truncation and clamping, and needs no new member in the header.

The delicate point is re-entry. The timeout slot sets both boxes, and their valueChanged signal runs SetExposeTime and SetAdjust again. The timer is already stopped by then, so those inner calls take the ordinary path. Afterwards the slot puts the operator's value back into its own box, which stores and applies it the same way, and then returns. I note this dependency on the stopped timer beside the box calls, because moving the stop would break it. If the camera has closed meanwhile, the timeout slot probably only stops the timer, and the hand-set value is still stored. In SetAutoWDR the run has to finish before the loop over the views, so that the loop sends the found exposure.

A test should start a run, give the simulated camera known readings, and change the gain box. It should then check that the timer is inactive, that the gain in both the box and the edit copy is the hand-set one, and that the exposure is the found one. The mirrored exposure case and the shading switch deserve the same check. Typing a number of several digits is also worth trying, since the first digit in range already ends the run.

@@ -41,6 +41,13 @@
 
 void WizardParaWidget::SetExposeTime(int v)
 {
+    if (autoExposeTimer && autoExposeTimer->isActive()) {
+        // Set by hand while the automatic exposure runs: the run ends now with the gain it has
+        // found, and the exposure is the operator's (the box runs this slot again).
+        SlotAutoExposeTimeTimeout();
+        exposeBox->setValue(v);
+        return;
+    }
     gpWParaBak->exposeTime[cameraIndex] = v;
     if (CammerWidget* view = View(cameraIndex))
         view->SetExposeTime();
@@ -48,6 +55,13 @@
 
 void WizardParaWidget::SetAdjust(int v)
 {
+    if (autoExposeTimer && autoExposeTimer->isActive()) {
+        // As for the exposure: the run ends now with the exposure it has found, and the gain is
+        // the operator's.
+        SlotAutoExposeTimeTimeout();
+        gainBox->setValue(v);
+        return;
+    }
     gpWParaBak->adjustPlus[cameraIndex] = v;
     if (CammerWidget* view = View(cameraIndex))
         view->SetAdjustPlus();
@@ -76,6 +90,10 @@
 
 void WizardParaWidget::SetAutoWDR(int state)
 {
+    // The exposure sent below is the edit copy's: a running automatic exposure ends first, so that
+    // it is the one the camera has found and not the one from before the run.
+    if (autoExposeTimer && autoExposeTimer->isActive())
+        SlotAutoExposeTimeTimeout();
     // Kept as a switch (0 or 1), not as the box's check state.
     gpWParaBak->autoShading = state != 0 ? 1 : 0;
     // The shading switch travels with every camera's exposure setting.
@@ -161,7 +179,8 @@
         gpWParaBak->exposeTime[cameraIndex] = int(std::trunc(microseconds / 1000.0));
         gpWParaBak->adjustPlus[cameraIndex] = gain;
         // The boxes clamp what the camera found (1..100 ms, gain 0..64) and apply it, which puts the
-        // camera back on a fixed exposure.
+        // camera back on a fixed exposure. The timer is stopped by now: the slots the boxes run
+        // would otherwise take these values for the operator's and end the run again.
         exposeBox->setValue(gpWParaBak->exposeTime[cameraIndex]);
         gainBox->setValue(gpWParaBak->adjustPlus[cameraIndex]);
     }
